Opening a shop file made by an earlier version only brings its indexes up to date. If a table in that file lacks a column that the current table list names, the column stays missing: statements that use it fail later, and an index keyed on it makes the upgrade itself fail.

An upgrade should also give existing tables the columns they lack. Rows already there keep their values. In a new column they hold 0 for numbers, except 1 for a discount (`zk`), and texts stay empty. If adding a table's columns fails, that table should stay as it was.

`upgrade` goes through the table list and, for each table, creates indexes, makes some of them unique and drops the replaced ones. Its own comment says that it creates no tables or columns. The list is therefore the full definition for a new file, because `createTables` writes every column from it, but for an existing file it only governs the indexes.

That leaves a gap as soon as a column joins the list. A new file has the column and an older file does not, and nothing in `upgrade` notices the difference. The failure then shows up in one of two places, depending on whether an index key names the column.

Suppose an older file has a `kh` table without `zk` and `lxdz`, neither of which is an index key. Under the present lines `upgrade` finishes without complaint and the table still lacks both. The first statement that names `zk` then fails with SQLite's "no such column" error, far from the cause. Under the new lines the file gets `ALTER TABLE kh ADD COLUMN zk REAL`, then the same for `lxdz TEXT`, and then `update kh set zk=1`. Existing rows hold 1 in `zk` and NULL in `lxdz`.

The second case is a missing column that is also an index key, such as `kdrq` in `xsglz`. At present the loop reaches `createIndex` for that key, SQLite refuses the index, and the exception leaves `upgrade`. The data module calls `upgrade` on its connection, so the shop probably cannot open the file at all. This case dictates the order of the work: the columns of a table have to be added before any of its indexes is touched. With the new call first in the loop, `kdrq` exists with NULL in each old row, and the index is created normally.

To find what is missing I read `PRAGMA table_info` for the table and compare the names with the list. The alternative is to try each `ALTER TABLE` and swallow the duplicate column error, but that would also hide real failures such as a full disk, and it would attempt a write for every column on every start. Reading first means that a file with all its columns gets no write from this step. The comparison ignores case, because SQLite treats `TXM` and `txm` as the same column and would refuse to add the second.

The starting value needs some thought. `ADD COLUMN` without a default leaves NULL in old rows. A numeric field of a query reads NULL as 0, but arithmetic inside a statement does not: adding 5 to a NULL quantity gives NULL, so a running total would never start. Old rows should therefore hold a real number. Zero is right for quantities, amounts and points, but wrong for `zk`, which is a factor on the price: 0 would make the goods free, while 1 means full price. The rows that a new shop starts with also use 1 there.

I considered writing the value as a `DEFAULT` clause in the `ALTER TABLE`, which would avoid rewriting the rows. The clause would stay in the table's definition, though, so an insert that omits the column would store 0 in an upgraded file and NULL in a new one. I prefer both kinds of file to have the same column definition. The price is one `update` over the table, and it is paid only in the run that adds a numeric column. One statement sets all the new numeric columns of a table, so the rows are rewritten once however many there are.

New text columns stay NULL instead of becoming empty strings. `AsString` returns "" for NULL, so a reader of the field sees an empty text either way. The difference matters for a unique key: SQLite lets NULLs repeat in a unique index, whereas many empty strings would count as duplicates and prevent it. NULL is also the more honest value for something that was never recorded.

All the columns of one table are added and filled in a single `Transaction`. This matters more than it first appears. If the program stopped between the `ALTER TABLE` and the `update`, the next start would find the column present and skip it, and the NULLs would remain for good. With the transaction, either the columns and their values are both there, or the table is as before and the next start tries again.

A table that is absent from the file returns no rows from the pragma. I return early then and leave that case as it is today: creating an index on the table still fails, and a table without index keys still passes unnoticed. Creating whole tables here would risk turning an unrelated database into a half-empty shop. An absent `id` is not handled either, since SQLite cannot add a primary key column to an existing table.

`createTables` and the new step must spell a column's type the same way, so the REAL or TEXT choice moves into one small helper that both use. `ADD COLUMN` can only append, so a column inserted in the middle of a list would sit at different positions in new and upgraded files. Any statement that writes a row by position would then go wrong, so the comment above the list should say that new columns belong at the end. The description of `upgrade` in the header mentions only indexes and should be widened separately.

A test should create a file, drop one numeric column, `zk` and one text column from tables with rows, run `upgrade`, and expect 0, 1 and NULL, with the other values unchanged. A second test should remove an indexed column together with its index, and expect both back. Running `upgrade` again after setting `zk` to another value should leave that value alone, which shows that the fill happens only when the column is added. A column stored in upper case should not be added twice.

@@ -2,9 +2,9 @@
  * Defines every table of the shop database in code, as names, typed columns and index keys. From
  * that one list it creates a new file, upgrades an existing one and seeds the first rows.
  * createDatabaseFile makes the file, then creates each table with its indexes and inserts the seed
- * rows in one transaction, and removes the file on any failure. upgrade adds missing indexes,
- * turns plain indexes unique where the rows allow it, and drops ix_ indexes that the list no
- * longer names.
+ * rows in one transaction, and removes the file on any failure. upgrade adds missing columns and
+ * indexes, turns plain indexes unique where the rows allow it, and drops ix_ indexes that the
+ * list no longer names.
  */
 #include "Schema.h"
 #include "platform/db/Connection.h"
@@ -32,6 +32,8 @@
     // Each entry gives the table name, whether it gets an id column, its columns, then its index
     // key lists. A key with commas is one composite index. rkfx and ckfx share stockLine's
     // columns.
+    // A new column goes at the end of its table's columns: upgrade can only append it to the table
+    // of an existing file, and the order is then the same in new and upgraded files.
     return {
         {QStringLiteral("sp"), true,
          cols(QStringLiteral("txm ppgg dw jj# xj# kcsl# kcjg# kcje# slt# jet# jfjs# ms bz ztbj lb")),
@@ -98,6 +100,29 @@
 // True when the statement yields at least one row.
 bool holds(Connection& c, const QString& sql) { return !c.Execute(sql)->Eof(); }
 
+// The column's name and type, as both CREATE TABLE and ALTER TABLE take them.
+QString columnDef(const Column& col)
+{
+    return col.name + (col.numeric ? QStringLiteral(" REAL") : QStringLiteral(" TEXT"));
+}
+
+// What a numeric column added by upgrade holds in the rows already there. The discount is a
+// factor on the price, so 1 is full price, as in the seed rows. Any other number starts at 0.
+QString startValue(const Column& col)
+{
+    return col.name == QLatin1String("zk") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Names of the columns the table has in the file, none when the file has no such table.
+QStringList storedColumns(Connection& c, const TableDef& t)
+{
+    QStringList names;
+    const auto info = c.Execute(QStringLiteral("PRAGMA table_info(%1)").arg(t.name));
+    for (; !info->Eof(); info->Next())
+        names << info->FieldByName(QStringLiteral("name")).AsString();
+    return names;
+}
+
 QString indexName(const TableDef& t, const QString& key)
 {
     // Commas become underscores, so table zp with key "txm,ppgg,dw" gives ix_zp_txm_ppgg_dw.
@@ -135,6 +160,35 @@
     exec(c, QStringLiteral("DROP INDEX IF EXISTS ") + name);
     createIndex(c, t, key, true);
     swap.commit();
+}
+
+// A table of an earlier version gets the columns it lacks. Its rows keep their values.
+void addMissingColumns(Connection& c, const TableDef& t)
+{
+    const QStringList stored = storedColumns(c, t);
+    // Without the table there is nothing to add to. Creating its indexes reports that.
+    if (stored.isEmpty())
+        return;
+    // SQLite's column names have no case, so "TXM" in the file is the list's "txm".
+    std::vector<Column> missing;
+    for (const Column& col : t.columns)
+        if (!stored.contains(col.name, Qt::CaseInsensitive))
+            missing.push_back(col);
+    if (missing.empty())
+        return;
+    // The columns and their start values are committed together: a column left without its values
+    // would count as present on the next start and never get them.
+    Transaction add(c);
+    QStringList starts;
+    for (const Column& col : missing) {
+        exec(c, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnDef(col)));
+        // Texts stay NULL, which a unique index lets repeat.
+        if (col.numeric)
+            starts << col.name + QLatin1Char('=') + startValue(col);
+    }
+    if (!starts.isEmpty())
+        exec(c, QStringLiteral("update %1 set %2").arg(t.name, starts.join(QLatin1Char(','))));
+    add.commit();
 }
 
 // An index of an earlier version that this one no longer keeps (a wider one took its place)
@@ -192,7 +246,7 @@
         if (t.hasId)
             defs << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
         for (const Column& col : t.columns)
-            defs << col.name + (col.numeric ? QStringLiteral(" REAL") : QStringLiteral(" TEXT"));
+            defs << columnDef(col);
         // Plain CREATE TABLE without IF NOT EXISTS, so it is meant only for a file that has no
         // tables yet.
         exec(c, QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, defs.join(QStringLiteral(", "))));
@@ -205,8 +259,11 @@
 
 void upgrade(Connection& c)
 {
-    // It creates no tables or columns, only indexes, so an existing file keeps its data.
+    // It creates no tables, only columns and indexes, and removes no column, so an existing file
+    // keeps its data.
     for (const TableDef& t : tables()) {
+        // Columns come first, because an index key may name one that the file still lacks.
+        addMissingColumns(c, t);
         for (const QString& key : t.indexes)
             createIndex(c, t, key, false);
         for (const QString& key : t.uniqueIndexes)
